The socket-free tests for the notification filter and the ACK/NAK handling check only a few hand-picked spots. In a full chunk, the notification is tried only at the very end, where no text follows it. The count that `StripAckNak` returns is ignored, its length limit is untested, and `CheckForAckNak` is not tested here at all. Please cover a notification at every position of a full chunk, one cut off at any point, a chunk packed with notifications, the strip's count and limit, and the three verdicts. Mistakes there would corrupt replies or lose flags.

These tests exercise the text handling of the Ethernet transport without a connection, so they are the cheapest place to pin down exact byte positions. Today they pin down very few. The full-chunk test ends with one notification placed after `kChunkSize - 15` copies of the letter R, and the strip test calls `StripAckNak(text, 7)` without looking at what it returns. Both checks are right as far as they go, but they leave room for ordinary off-by-one mistakes.

The full-chunk case is the weakest. With `kChunkSize` at 256, the present input is 241 R's followed by a 15-character notification, and the expected result is the same 241 R's. Nothing follows the notification, so the filter never has to move any text in that input. Because every character is the same, text kept in the wrong order would also pass. Only the verdict, the length of the remaining text and the flag value 0x2 are really checked.

I want the same check at every offset from 0 to 241, with text that differs from one character to the next. A repeating alphabet is enough: a lost, doubled or swapped neighbouring character then changes the string. At offset 100, for example, the filter gets 100 letters, the notification and the other 141 letters, and it must return `kFilterMixed` and leave the 241 letters in order. Offset 241 is the position tested today, so that check survives inside the loop. `netStatusFlags` has to be reset on each pass; otherwise the flag from the first offset would satisfy all the later ones.

The opposite extreme is a chunk that holds almost nothing but notifications. Seventeen of them take 255 bytes, which leaves one byte free. I put 0x100 in the first, 0x20 in the last and zero in those between, so the resulting word, 0x20 with bit 10 set, proves that both ends were folded. The verdict must be `kFilterOnlyNotifications` with an empty chunk. Adding a single z fills the chunk to 256 bytes, changes the verdict to `kFilterMixed` and leaves just that letter.

For text that only looks like a notification, the present loop compares the chunk with each of its fixed texts and then checks that no flag was set. A receive can end anywhere, so I prefer to derive the incomplete forms from `Notification(0x2)` by cutting it at each length from 1 to 14. With one ordinary character in front, each of them must come back unchanged with `kFilterNoNotification`, and the flag word must still be 0 afterwards. Deriving the cuts also covers lengths that nobody would think of listing by hand.

The literal 15 appears twice in the full-chunk test without explanation, and the new cases need it again. I give it a name next to the fixture, with a comment that says what the fifteen characters are. I could call `Notification(0).size()` everywhere instead, but a written number keeps the expected wire size independent of the helper that builds the text. If the two ever disagreed, the full-chunk input would no longer have the intended length, and the packed chunk would stop adding up to 255 bytes.

On the ACK/NAK side, `ethernet.h` promises that `StripAckNak` returns how many characters are left and works on the first `length` characters. For the present seven-byte input the answer must be 3, so the existing call becomes a check of that value. For the limit I use a four-byte text, ACK, k, NAK, m, and pass a length of 2. The call must return 1 and leave k, a zero byte, and then the untouched NAK and m. A strip that ran on to the terminator would remove that NAK and fail.

`CheckForAckNak` belongs beside the strip, because its result is the verdict on a command. The header gives `kVerdictAck`, `kVerdictNak` and 217 for neither, the last being `VEK_ERROR_NO_COMMAND_ACK`. I check a bare ACK, an ACK with text after it, a NAK with text after it, and plain text. I leave out a reply that holds both bytes, since the header does not say which one wins, and a test should not settle that by accident.

All of this fits in the existing style: the fixture's `Filter` helper, `SCOPED_TRACE` to name the failing offset or cut, and plain comparisons on `chunk`. The loops run a few hundred short calls in memory, so they should cost next to nothing. The opening comment speaks only of the notification filter and the ACK/NAK strip, so it has to widen to cover the verdict as well. No library behaviour changes, and no present expectation is loosened.

@@ -1,4 +1,4 @@
-// The notification filter and the ACK/NAK strip, without any socket.
+// The notification filter, the ACK/NAK verdict and strip, without any socket.
 #include <cstring>
 
 #include "ethernet/ethernet.h"
@@ -6,6 +6,9 @@
 
 namespace vek::test {
 namespace {
+
+// One notification on the Ethernet link: "%000 ", eight digits, two characters.
+constexpr std::size_t kNotificationSize = 15;
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -44,6 +47,14 @@
     EXPECT_EQ(kFilterNoNotification, Filter(text));
     EXPECT_STREQ(text, chunk);
   }
+  // So is a notification that the end of the chunk cuts off, wherever it does.
+  const std::string whole = Notification(0x2);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string text = "x" + whole.substr(0, length);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(kFilterNoNotification, Filter(text));
+    EXPECT_EQ(text, chunk);
+  }
   EXPECT_EQ(0u, gState.netStatusFlags);
 }
 
@@ -52,10 +63,30 @@
   EXPECT_EQ(kFilterNoNotification, Filter(full));
   EXPECT_EQ(full, std::string(chunk));
 
-  // A notification at the very end of a full chunk still counts.
-  EXPECT_EQ(kFilterMixed, Filter(std::string(kChunkSize - 15, 'R') + Notification(0x2)));
-  EXPECT_EQ(std::string(kChunkSize - 15, 'R'), std::string(chunk));
-  EXPECT_EQ(0x2u, gState.netStatusFlags);
+  // A notification counts at every position of a full chunk, the very end
+  // included, and the text on both sides of it keeps its order.
+  std::string rest;
+  while (rest.size() < kChunkSize - kNotificationSize) rest += static_cast<char>('A' + rest.size() % 26);
+  for (std::size_t at = 0; at <= rest.size(); ++at) {
+    SCOPED_TRACE(at);
+    gState.netStatusFlags = 0;
+    EXPECT_EQ(kFilterMixed, Filter(rest.substr(0, at) + Notification(0x2) + rest.substr(at)));
+    EXPECT_EQ(rest, std::string(chunk));
+    EXPECT_EQ(0x2u, gState.netStatusFlags);
+  }
+}
+
+TEST_F(FilterTest, ChunkPackedWithNotificationsFoldsFirstAndLast) {
+  std::string packed = Notification(0x100);
+  while (packed.size() + 2 * kNotificationSize <= kChunkSize) packed += Notification(0x0);
+  packed += Notification(0x20);
+  EXPECT_EQ(kFilterOnlyNotifications, Filter(packed));
+  EXPECT_STREQ("", chunk);
+  EXPECT_EQ(0x20u | (1u << 10), gState.netStatusFlags);
+
+  // One character of text in the last free byte changes the verdict.
+  EXPECT_EQ(kFilterMixed, Filter(packed + "z"));
+  EXPECT_STREQ("z", chunk);
 }
 
 TEST_F(FilterTest, TracesTheFlagsAroundEachNotification) {
@@ -74,10 +105,23 @@
 
 TEST(AckNakTest, StripRemovesBothBytesAndZeroFills) {
   char text[12] = "\x06k\x15m\x06\x06n";
-  StripAckNak(text, 7);
+  EXPECT_EQ(3, StripAckNak(text, 7));
   EXPECT_STREQ("kmn", text);
   for (int i = 3; i < 7; ++i) EXPECT_EQ('\0', text[i]) << i;
 }
 
+TEST(AckNakTest, StripStopsAtTheGivenLength) {
+  char text[] = "\x06k\x15m";
+  EXPECT_EQ(1, StripAckNak(text, 2));
+  EXPECT_EQ(std::string("k\0\x15m", 4), std::string(text, 4));
+}
+
+TEST(AckNakTest, VerdictTellsAckNakAndNeitherApart) {
+  EXPECT_EQ(kVerdictAck, CheckForAckNak("\x06", 1));
+  EXPECT_EQ(kVerdictAck, CheckForAckNak("\x06km", 3));
+  EXPECT_EQ(kVerdictNak, CheckForAckNak("\x15km", 3));
+  EXPECT_EQ(VEK_ERROR_NO_COMMAND_ACK, CheckForAckNak("km", 2));
+}
+
 }  // namespace
 }  // namespace vek::test
